Zooming the diagram scales only the bottom and left axes. In a plot over time, Zoom In stretches the values while the time scale on top stays put, and curves on the right-hand axis drift away from those on the left. The menu's zoom and the mouse wheel over a drawn teach-in should both scale every axis of the diagram, so that all curves stay together.

The zoom function calls scaleRange on xAxis and yAxis only, centred on ptZoomCenter. That is enough for curves drawn over steps against the left axis. The diagram also uses xAxis2 for time and yAxis2 for sensitivities or position, and neither of them is scaled. For a diagram over time, the menu zoom therefore changes only the value scale, and the operator cannot look closer at a stretch of time. A curve on the right axis keeps its height while the left-axis curves grow, so their relative placement in the picture is lost.

The mouse wheel has the same gap. setTeachIn switches on QCP::iRangeZoom but does not say which axes take part, and QCustomPlot then uses its default pair, the bottom and left axes. If I corrected only the menu, the two ways of zooming would disagree on the same picture. QCPAxisRect::setRangeZoomAxes accepts a list and sorts the axes by orientation itself, so I pass it all four right beside setInteractions. This wheel setting belongs to the axis rectangle, so setting it again on each draw is harmless.

I considered scaling the top and right axes only while they are visible, but decided against it. Axis visibility does not reliably tell whether a curve uses the axis: the right axis is shared by sensitivities and position, and hiding it for one can leave a curve of the other on screen. A range that was skipped while its axis was hidden would also no longer match the others once the axis is shown again. Scaling a range that no curve uses does no harm, so treating all four alike is both simpler and more correct. The horizontal axes take the x pixel of the press and the vertical ones the y pixel, and each axis converts that pixel with its own pixelToCoord, so the point under the finger stays fixed on every scale.

Take a time axis from 0 to 200 with the menu opened above 100. Today Zoom In, with its factor of 0.66, leaves that axis at 0 to 200, so a point at 150 stays three quarters of the way across. With the new behaviour the axis runs from 34 to 166, and the same point sits about 88 % of the way across. A bottom axis from 0 to 1000 centred on 500 still becomes 170 to 830, exactly as before, because the factor and the centre for the bottom and left axes do not change.

A test should draw a teach-in over time, call onZoomIn and check that the size of the xAxis2 range shrinks to 0.66 of what it was, then do the same for yAxis2 with a position or sensitivity curve. It should also keep checking xAxis and yAxis, and confirm that the axis rectangle lists both horizontal and both vertical axes for range zooming after setTeachIn. Any existing check that expects the top or right range to survive a zoom would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -267,6 +267,10 @@
     setLogScale(teachIn.sensor.bExponential);
     applyRange(pPlot->yAxis, dataAxisRange(teachIn.dblMinData, teachIn.dblMaxData, teachIn.sensor.bExponential));
     pPlot->setInteractions(QCP::iRangeZoom);
+    // By default the wheel zooms only the bottom and left axes; naming all four keeps the time,
+    // sensitivity and position curves in step with the others, as the menu's zoom does.
+    const QList<QCPAxis *> zoomAxes{pPlot->xAxis, pPlot->xAxis2, pPlot->yAxis, pPlot->yAxis2};
+    pPlot->axisRect()->setRangeZoomAxes(zoomAxes);
 
     // Sensitivities and position share the right-hand axis; when both exist, the position range
     // set afterwards is the one the axis keeps.
@@ -596,10 +600,19 @@
 void formCurrentState::zoom(double dblFactor)
 {
     QCustomPlot *pPlot = ui->customPlotLeakrateDiagram;
-    // Scales only the bottom and left axes, around the point where the menu was opened. For
-    // example, a range of 0 to 1000 centred on 500 becomes 170 to 830 when zoomed in.
-    pPlot->xAxis->scaleRange(dblFactor, pPlot->xAxis->pixelToCoord(ptZoomCenter.x()));
-    pPlot->yAxis->scaleRange(dblFactor, pPlot->yAxis->pixelToCoord(ptZoomCenter.y()));
+    // Scales all four axes around the point where the menu was opened, so that every curve keeps
+    // its place relative to the others. For example, a range of 0 to 1000 centred on 500 becomes
+    // 170 to 830 when zoomed in.
+    // Hidden axes are scaled too: a curve can be on screen while its axis is hidden, and an axis
+    // shown again later must still match the rest of the picture.
+    for (QCPAxis *pHorizontal : {pPlot->xAxis, pPlot->xAxis2}) {
+        const double dblCenter = pHorizontal->pixelToCoord(ptZoomCenter.x());
+        pHorizontal->scaleRange(dblFactor, dblCenter);
+    }
+    for (QCPAxis *pVertical : {pPlot->yAxis, pPlot->yAxis2}) {
+        const double dblCenter = pVertical->pixelToCoord(ptZoomCenter.y());
+        pVertical->scaleRange(dblFactor, dblCenter);
+    }
     replotDiagram();
 }
 
